The Info page tests cover a read that fails because the receiver stays silent, but not what the user does next: press "Get" again once the receiver answers. Add a case showing that, after such a failure, another "Get" asks the receiver anew, fills in its values, frees the page's keys and shows no further message. A page stuck after one lost read would otherwise go unnoticed.

ASilentReceiverGivesFailedToGetParameters opens the Info page, waits for the battery field, silences the simulated receiver, presses "Get" and waits for reading() to become false. It then looks at the warning "Failed to get parameters!". What is missing is the user's next step, which is to press "Get" again when the receiver is back. That step depends on state the failed read leaves in the page: the reply mask, the observer subscriptions, the enabled state of the keys and the wait cursor. If any of these were left wrong, the second read could hang, end too early or refuse the click.

The new case needs the same failed read as its starting point, so I move those opening steps into a fixture helper, readFromASilentReceiver, and let both cases call it. The alternative is to append the second "Get" to the existing silent case. I prefer a separate case, because the existing one is about how a failure is reported, and a broken recovery should show up under its own name. The helper keeps the same steps in the same order, including the 10000 ms wait, which leaves ample room for the page's read limit of 3000 ms.

One detail matters with the helper: an ASSERT inside it only returns from the helper, not from the test body. Both callers therefore check HasFatalFailure() and return, so a failed precondition still stops the test as it does today. The new case also asserts that replyMask() is 0 and that lineEdit_SN is empty before the second read. Without that, values left over from opening the page could pass for a successful recovery.

For the second read I switch the simulator back to Answer and clear its record of commands, so that the "SI" and "SD" seen afterwards can only come after the failure. Waiting for the mask alone is not enough, so the condition requires both kAllReplies and a read that is no longer running. As an example, lineEdit_SN is empty after the failed read and must hold "601234" once the second one completes, and replyMask() goes from 0 to 7, the three reply bits together. Under the present tests a page that kept lineEdit_SN empty after that second "Get" would still pass, since no case presses the key again after a failure.

The case should also pin down that the page is usable afterwards: its keys are disabled while the read runs and enabled when it ends, and no override cursor remains. For messages I compare the watcher's count with the count taken right after the failure instead of a fixed number. The point is that a successful read adds no message, and that does not depend on how many boxes the connection itself shows. The program needs no change for any of this, because the page's public accessors and the simulator already provide what the case uses.

@@ -32,6 +32,16 @@
         for (QAction* a : info()->actions())
             if (!a->isEnabled()) return false;
         return true;
+    }
+    // Opens the page, presses "Get" on a receiver that has gone silent and
+    // returns once that read has ended.
+    void readFromASilentReceiver() {
+        clickMenu("Info");
+        ASSERT_TRUE(waitFor([&] { return !field("lineEdit_Baterry").isEmpty(); }));
+        sim_.SetBehaviour(sim::Behaviour::Silent);
+        clickSoftKey(QStringLiteral("Get"));
+        ASSERT_TRUE(info()->reading());
+        ASSERT_TRUE(waitFor([&] { return !info()->reading(); }, 10000));
     }
     void expectReceiverValues() {
         EXPECT_EQ(field("lineEdit_style"), QStringLiteral("8427"));
@@ -79,13 +89,31 @@
     expectReceiverValues();
 }
 
+// A failed read does not spoil the next one: "Get" works again as soon as
+// the receiver answers.
+TEST_F(InfoPageTest, GetReadsTheReceiverAgainAfterAFailedRead) {
+    readFromASilentReceiver();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(info()->replyMask(), 0);
+    ASSERT_TRUE(field("lineEdit_SN").isEmpty());
+    const auto shownBefore = watcher_.messages.size();
+
+    sim_.SetBehaviour(sim::Behaviour::Answer);
+    sim_.ClearReceived();
+    clickSoftKey(QStringLiteral("Get"));
+    EXPECT_FALSE(keysEnabled());
+    ASSERT_TRUE(waitFor([&] { return info()->replyMask() == Info::kAllReplies && !info()->reading(); }));
+    expectReceiverValues();
+    EXPECT_TRUE(keysEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(sim_.WaitForCommand("SI"));
+    EXPECT_TRUE(sim_.WaitForCommand("SD"));
+    EXPECT_EQ(watcher_.messages.size(), shownBefore) << watcher_.describe().toStdString();
+}
+
 TEST_F(InfoPageTest, ASilentReceiverGivesFailedToGetParameters) {
-    clickMenu("Info");
-    ASSERT_TRUE(waitFor([&] { return !field("lineEdit_Baterry").isEmpty(); }));
-    sim_.SetBehaviour(sim::Behaviour::Silent);
-    clickSoftKey(QStringLiteral("Get"));
-    ASSERT_TRUE(info()->reading());
-    ASSERT_TRUE(waitFor([&] { return !info()->reading(); }, 10000));
+    readFromASilentReceiver();
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(watcher_.messages.empty());
     EXPECT_EQ(watcher_.messages.back().title, QStringLiteral("Warning"));
     EXPECT_EQ(watcher_.messages.back().text, QStringLiteral("Failed to get parameters!"));
